Opening a stored contract can silently shorten it. The contract number of the user's own, the name, the other party, the handler, the person in charge, the signing place and the subject are each limited to 100 characters. A stored value longer than that loses its end as soon as the form fills, and the next save writes the shortened text back even if the user never touched the field. Stored values in these fields should appear whole and survive a save unchanged. The ordinary limit of 100 should still apply to new contracts and to values that fit within it.

The contract tab gives eight line edits a maximum length of 100: Text2, Text4, Text7, Text9, Text11, Text5, Text6 and Text13. That limit is meant for typing, but QLineEdit applies it to every text it receives, including one passed to setText. LoadPactForm passes the stored values to these same widgets, so a stored value longer than 100 characters is cut while the form is being filled. Nothing reports the cut, because setText has no result to check.

The cut matters because the editor saves what its fields hold. Suppose a contract has a name of 130 characters. At present Text4 has a limit of 100, so Text4->setText(r.name) keeps the first 100 characters and drops the last 30. If the user only wanted to change the end date and presses the save button, the record is probably built from the text in Text4, and the 100-character name replaces the stored one. The user has then lost part of a field they never edited.

Whether such values exist depends on how the data got there. A row that came from an import, from an earlier program or from direct work on the database need not have passed through these fields, so I treat long values as possible. The width of the underlying columns still has to be checked, but a value that was read from a column can be written back to it, so keeping its length adds no new risk there.

The simplest alternative is to drop the limit altogether, or to raise it to some larger fixed number. Dropping it would let a user type any length into a new contract, and the database might then refuse it. A larger number only moves the point where the loss starts. Another way is to refuse to open or save a contract that holds a long value, but that would block a user from correcting a date because of a name that is already stored. I prefer to keep 100 as the normal limit and let a field exceed it only by as much as its own stored value needs.

So the limit becomes a named constant, FieldLength, and a small helper, limitLength, sets a field's maximum to the larger of FieldLength and the length of a given text. A second helper, showStored, calls limitLength first and setText afterwards. The order is essential, because raising the limit after setText would come too late: the end of the text would already be gone. With the 130-character name, showStored sets the limit of Text4 to 130 and then shows all 130 characters. With a name of 40 characters the larger number is still 100, so that field behaves as it does today.

LoadPactForm uses showStored for the seven descriptive fields. I leave Text13 with its plain setText, because it holds an amount and a money value as text stays far below 100 characters. Text1 and Text3 are not in the loop that sets the limit, so they do not have this problem, and the text areas are not limited there either.

A raised limit should not outlive its reason. After an edit the dialog stays open, so a user may shorten the 130-character name to 60 characters, save it and carry on. Without further care Text4 would still accept 130 characters. After a successful edit I therefore call limitLength again for the seven fields, using the text each one holds now. In this example the limit returns to 100, whereas a name shortened only to 110 characters gets a limit of 110.

That second call measures the field's own text and not the value in the record. The field may still carry blanks at its ends that the save trimmed, and a limit taken from the trimmed value could cut the text on screen. Measuring e->text() means the new limit is never below what is shown. I also do not adjust the limit on every keystroke, since QLineEdit sets its text again when the maximum changes, which moves the cursor and clears the undo history. For the same reason limitLength does nothing when the limit is already right, so an ordinary save does not disturb the fields.

One consequence is worth accepting openly. While a 130-character value is loaded, the user can replace it with different text of up to 130 characters. This is harmless, as the stored row already holds a value of that length in that column.

A test should store a contract whose name and subject are longer than 100 characters, load it, and check that Text4 and Text6 hold the full texts. It should then save without touching either field and compare the stored values with the originals. A second case should shorten the long name to under 100 characters, save, and expect Text4->maxLength() to be 100 again. A third should check that the limit is 100 in a new contract and after loading one with short values.

@@ -90,6 +90,27 @@
     e->setTabChangesFocus(true);
     e->setFixedHeight(48);
     return e;
+}
+
+// The longest text a user may type into a single-line field, unless a stored value is longer.
+constexpr int FieldLength = 100;
+
+// Limits a field to FieldLength, or to the length of the given text when that is longer. QLineEdit
+// cuts whatever it holds to its limit, so a fixed limit would drop the end of a longer text.
+void limitLength(QLineEdit* e, const QString& held)
+{
+    const int limit = qMax(FieldLength, int(held.size()));
+    // Setting a limit also moves the cursor and clears the undo history, so a limit that is
+    // already right is left alone.
+    if (e->maxLength() != limit) e->setMaxLength(limit);
+}
+
+// Shows a stored value whole. The limit comes first: raised after setText, it would come too late
+// for the characters already cut.
+void showStored(QLineEdit* e, const QString& stored)
+{
+    limitLength(e, stored);
+    e->setText(stored);
 }
 
 using Forms::button;
@@ -224,7 +245,8 @@
     Text14 = textArea(page, "Text14");
     Text15 = textArea(page, "Text15");
     // Only the single-line fields are limited; combos and the two text areas take any length here.
-    for (QLineEdit* e : {Text2, Text4, Text7, Text9, Text11, Text5, Text6, Text13}) e->setMaxLength(100);
+    // LoadPactForm raises the limit of a field whose stored value is longer.
+    for (QLineEdit* e : {Text2, Text4, Text7, Text9, Text11, Text5, Text6, Text13}) e->setMaxLength(FieldLength);
 
     pair(row, 0, QStringLiteral("合同编号"), Text1);
     pair(row, 1, QStringLiteral("合同自编号"), Text2);
@@ -345,21 +367,23 @@
     }
     const PactRecord& r = *found;
     Text1->setText(r.creatId);
-    Text2->setText(r.userId);
-    Text4->setText(r.name);
+    // The limited text fields go through showStored, so that a value longer than the typing limit
+    // is neither shown cut nor saved back cut.
+    showStored(Text2, r.userId);
+    showStored(Text4, r.name);
     // When the customer is no longer found, the name stays empty, so saving is refused until
     // another customer is picked. The stored ID is still kept in Tag.
     if (r.customerFound) Text3->setText(r.customerName);
     Text3->setProperty("Tag", QString::number(r.customerId));
-    Text7->setText(r.dsr);
-    Text9->setText(r.cbr);
-    Text11->setText(r.fzr);
+    showStored(Text7, r.dsr);
+    showStored(Text9, r.cbr);
+    showStored(Text11, r.fzr);
     // A stored Null date shows today; the save then stores what is shown.
     DTPicker1->setDate(r.begin.isValid() ? r.begin : QDate::currentDate());
     DTPicker2->setDate(r.end.isValid() ? r.end : QDate::currentDate());
     DTPicker3->setDate(r.signedOn.isValid() ? r.signedOn : QDate::currentDate());
-    Text5->setText(r.qdAddress);
-    Text6->setText(r.bd);
+    showStored(Text5, r.qdAddress);
+    showStored(Text6, r.bd);
     // Text13 is what the user edits, while HTmoney keeps the stored amount until a successful save
     // updates it.
     Text13->setText(r.money);
@@ -498,6 +522,9 @@
         // The held total now matches what was stored, so the sub-record dialogs work from the new
         // amount.
         HTmoney->setText(r.money);
+        // The dialog stays open, so a long value that was shortened gives up its raised limit. The
+        // field's own text is measured, because it may still hold blanks that the save trimmed.
+        for (QLineEdit* e : {Text2, Text4, Text7, Text9, Text11, Text5, Text6}) limitLength(e, e->text());
         setWindowTitle(QStringLiteral("设置合同属性 [") + r.name + QLatin1Char(']'));
         Msg::box(QStringLiteral("合同修改成功。"), Msg::OkOnly, AppTitle, this);
     } else {
